The settlement sheet's knowledge of its item columns is scattered. The stored names are declared in one place, the kickback name is translated in another, the find kinds and footers sit in a chain of name comparisons, the money columns have their own list, and cost and gain are named again further down. Changing or adding a column means finding all of these and keeping them in step by hand. Describe each stored item column once and have the grid, the print fields and the detail query all follow that description. The sheet's columns, footers, print entries and field order must stay as they are today.

The settlement sheet shows item rows whose stored columns are known by name, and several parts of the code depend on those names independently. ItemMoneyColumns lists three money columns. The column builder compares c.FieldName with MONEY_ITEM_ID, NDETAIL_SELL_NUMBER and MONEY_ITEM_NAME. The form's set-up declares the whole set again as string and float fields on QyDetail, and cost and gain are spelled out once more where they are appended.

Nothing ties these places together, and that is the real weakness. If a name is misspelled in one of them, the code still compiles. A column could lose its digit cells or keep a find kind it should not have, and no error would point to the cause. NDETAIL_SEKICKBACK_MONEY makes this more likely, because its stored name differs from the name its line definition uses, and today that translation is a conditional expression of its own.

The chain of comparisons is also hard to read. Its comment has to warn that it runs after an earlier chain and can override it, and that NDETAIL_SELL_NUMBER only loses its find kind while keeping any sum. These are facts about single columns expressed as control flow. They are easier to check when each column has one line stating its type, its find rule, its footer and whether it becomes digit cells.

So I describe the stored columns in one constant table, ItemColumns, with one TItemColumn per column in stored order. Only the name and the type are required. The remaining members have defaults meaning that nothing special happens, so plain columns such as MONEY_TYPE_ID or CREATE_DATE stay short, and an exception stands out because it has more values on its line.

The find kind needs three outcomes: keep what the definition says, drop it, or set it to "T". I use a small enum, TFindRule, instead of a nullable string. An empty string as the marker for "drop it" would be easy to confuse with "not given". It would also replace the present clear() with an assignment of an empty but non-null string. With the enum, the builder still calls clear() for the same columns.

The kickback alias becomes a member of the entry, DefinitionName. findItemColumn compares a definition's field name with the stored name first and then with the alias, if the entry has one. The builder takes the stored name from the entry it finds. When no entry matches, it uses the definition's own name, as the present expression does. That case matters because a line definition may probably name fields that the item rows do not store, and such a column must still appear.

Take a definition named NDETAIL_SELL_KICKBACK_MONEY with find type "T" and the accounting format on. Under the present lines, the field name becomes NDETAIL_SEKICKBACK_MONEY, ItemMoneyColumns contains it, the find kind is cleared and SettledMoneyCells is applied. Under the new lines, the alias leads to the same entry, whose name is NDETAIL_SEKICKBACK_MONEY, whose find rule is None and whose MoneyCells is true. The result is therefore the same. With the accounting format off, both versions clear the find kind and skip the digit cells.

Take MONEY_ITEM_ID as a second example. Today it gets the footer "合计" and the find kind "T", and it is marked as printed whatever the earlier code decided. Its entry carries Typed and the footer "合计", and the builder sets printed whenever an entry has its own footer. MONEY_ITEM_NAME works the same way with "@Count". NDETAIL_SELL_NUMBER has no footer in its entry, so a "@Sum" set just before survives along with its print entry, which is what the present comment promises.

The order of the steps inside the builder deserves care. Today SettledMoneyCells runs after the footer is decided and after the find kind is cleared. I keep it as the last step on the column, because it receives the whole record and may change more than one member. The general sum also stays where it is, ahead of the table entry, so an entry can override it but does not have to repeat it.

Cost and gain are a different case, since they are appended after the defined columns with captions of their own. I give their entries an AppendedCaption, and the append loop walks ItemColumns and skips every entry without one. Cost comes before gain in the table, so the order of the appended columns stays the same. Their digit cells depend on the currency right and not on the accounting format, so MoneyCells stays false for them, and a comment on that member says so. If a line definition ever names one of them, it passes through the builder as untouched as it does today.

Declaring the fields of QyDetail then becomes a single loop over the table. Today three loops add six string fields, six float fields and two more string fields. The table has the same fourteen names in the same order with the same types, so the fields start out in the same positions. This matters because the present comment says FormShow renumbers only the fields that have a column, which means the declared order still decides where the others stand.

I considered splitting the work into one handler function per column, or a map from name to handler. Either would separate the rules further and would not help with the field declarations, which need an ordered list with types. A constexpr array gives that order directly, needs no construction at start-up, and is small enough that a linear search per definition costs nothing noticeable. I also considered publishing the table in the header, but no other code needs it, so it belongs in the file's unnamed namespace.

BuildSettlementSheetColumns keeps its signature, because a column test calls it with the rows, the accounting flag and the currency flag. Its results must be equal for every combination of those flags. The captions and the "合计" footer are held as plain character strings and converted with QString::fromUtf8, which is how the cost and gain captions are converted now, so the texts come out identical.

A test should pin down the places where a table could go wrong quietly. It should cover the kickback alias with the accounting format on and off, the find kinds and footers of MONEY_ITEM_ID and MONEY_ITEM_NAME, a number column that keeps its sum but loses its find kind, and a definition with no table entry that passes through under its own name. It should also check that cost and gain are the last two columns, in that order, with "@Sum" footers. For the form itself, the order of the declared QyDetail fields is the thing worth checking.

@@ -19,15 +19,58 @@
 
 namespace {
 
-// Item money columns that lose their find kind and become digit cells when the accounting format
-// is on.
-const QStringList ItemMoneyColumns = {QStringLiteral("NDETAIL_SELL_MONEY"), QStringLiteral("NDETAIL_SEKICKBACK_MONEY"),
-                                      QStringLiteral("NDETAIL_SELL_SHOULD_MONEY")};
+// What becomes of the find kind of a line definition: kept, dropped, or set to "T".
+enum class TFindRule { Defined, None, Typed };
+
+// One stored column of the item rows and what the sheet does with it beyond its line definition.
+struct TItemColumn
+{
+    const char *Name;
+    TQXFieldType Type;
+    TFindRule Find = TFindRule::Defined;
+    // Null leaves the general rule: a sum for numbers other than prices.
+    const char *Footer = nullptr;
+    // Digit cells when the accounting format is on. Cost and gain follow the currency right instead.
+    bool MoneyCells = false;
+    // The name a line definition uses for the column when it is not the stored one.
+    const char *DefinitionName = nullptr;
+    // Set for the columns that are always appended after the defined ones.
+    const char *AppendedCaption = nullptr;
+};
+
+// In stored order, which is also the order the detail fields are declared in.
+constexpr TItemColumn ItemColumns[] = {
+    {"SUM_RECORD_ID", TQXFieldType::ftString},
+    {"DETAIL_RECORD_ID", TQXFieldType::ftString},
+    {"MONEY_TYPE_ID", TQXFieldType::ftString},
+    {"MONEY_ITEM_ID", TQXFieldType::ftString, TFindRule::Typed, "合计"},
+    {"MONEY_ITEM_NAME", TQXFieldType::ftString, TFindRule::Typed, "@Count"},
+    {"MONEY_ITEM_UNIT", TQXFieldType::ftString},
+    {"NDETAIL_SELL_NUMBER", TQXFieldType::ftFloat, TFindRule::None},
+    {"NDETAIL_SELL_MONEY", TQXFieldType::ftFloat, TFindRule::None, nullptr, true},
+    {"NDETAIL_SEKICKBACK_MONEY", TQXFieldType::ftFloat, TFindRule::None, nullptr, true, "NDETAIL_SELL_KICKBACK_MONEY"},
+    {"NDETAIL_SELL_SHOULD_MONEY", TQXFieldType::ftFloat, TFindRule::None, nullptr, true},
+    {"DETAIL_SELL_COST_MONEY", TQXFieldType::ftFloat, TFindRule::Defined, nullptr, false, nullptr, "成本金额"},
+    {"DETAIL_SELL_GAIN_MONEY", TQXFieldType::ftFloat, TFindRule::Defined, nullptr, false, nullptr, "利润金额"},
+    {"CREATE_NAME", TQXFieldType::ftString},
+    {"CREATE_DATE", TQXFieldType::ftString},
+};
 
 // An item entry in band "D", with its two flags the reverse of the header entries' (true, false).
 TPrintFields itemPrintField(const QString &name, const QString &caption)
 {
     return {name, caption, QStringLiteral("D"), false, true};
+}
+
+// The stored column a line definition stands for, or null when the item rows do not store it.
+const TItemColumn *findItemColumn(const QString &name)
+{
+    for (const TItemColumn &column : ItemColumns) {
+        if (name == QLatin1String(column.Name)
+            || (column.DefinitionName && name == QLatin1String(column.DefinitionName)))
+            return &column;
+    }
+    return nullptr;
 }
 
 // A null name leaves the label's object name unset.
@@ -70,10 +113,9 @@
 
     for (const TFieldDefinition &row : lineRows) {
         TFieldsData c;
-        // A definition named NDETAIL_SELL_KICKBACK_MONEY is mapped to the stored
-        // NDETAIL_SEKICKBACK_MONEY so the column finds its data.
-        c.FieldName = row.FieldName == QLatin1String("NDETAIL_SELL_KICKBACK_MONEY") ? QStringLiteral("NDETAIL_SEKICKBACK_MONEY")
-                                                                                    : row.FieldName;
+        // The stored name is used, so a column defined under another name finds its data.
+        const TItemColumn *column = findItemColumn(row.FieldName);
+        c.FieldName = column ? QString(QLatin1String(column->Name)) : row.FieldName;
         c.Caption = row.DisplayName;
         c.DisplayWidth = row.DisplayWidth;
         c.DataKind = FieldTypeLetter(row.FieldType);
@@ -91,22 +133,18 @@
             c.FooterKind = QStringLiteral("@Sum");
             printed = true;
         }
-        // This second chain runs after the first and can override it. MONEY_ITEM_ID takes the "合计"
-        // caption footer, and MONEY_ITEM_NAME takes a count. NDETAIL_SELL_NUMBER only loses its
-        // find kind and keeps any sum it got above.
-        if (c.FieldName == QLatin1String("MONEY_ITEM_ID")) {
-            c.FooterKind = QStringLiteral("合计");
-            c.FindKind = QStringLiteral("T");
-            printed = true;
-        } else if (c.FieldName == QLatin1String("NDETAIL_SELL_NUMBER")) {
-            c.FindKind.clear();
-        } else if (c.FieldName == QLatin1String("MONEY_ITEM_NAME")) {
-            c.FooterKind = QStringLiteral("@Count");
-            c.FindKind = QStringLiteral("T");
-            printed = true;
-        } else if (ItemMoneyColumns.contains(c.FieldName)) {
-            c.FindKind.clear();
-            if (moneyAccountingFormat)
+        // The column's own entry comes after the general rules and can override them. A footer of
+        // its own replaces any sum from above and always gets the column printed.
+        if (column) {
+            if (column->Find == TFindRule::None)
+                c.FindKind.clear();
+            else if (column->Find == TFindRule::Typed)
+                c.FindKind = QStringLiteral("T");
+            if (column->Footer) {
+                c.FooterKind = QString::fromUtf8(column->Footer);
+                printed = true;
+            }
+            if (column->MoneyCells && moneyAccountingFormat)
                 SettledMoneyCells(c);
         }
         s.ColumnSettings.append(c);
@@ -116,10 +154,12 @@
 
     // Cost and gain are always appended after the defined columns, each summed and printed. They
     // are drawn as digit cells only with the currency right.
-    for (const auto &[name, caption] : {std::pair{"DETAIL_SELL_COST_MONEY", "成本金额"}, std::pair{"DETAIL_SELL_GAIN_MONEY", "利润金额"}}) {
+    for (const TItemColumn &column : ItemColumns) {
+        if (!column.AppendedCaption)
+            continue;
         TFieldsData c;
-        c.FieldName = QLatin1String(name);
-        c.Caption = QString::fromUtf8(caption);
+        c.FieldName = QLatin1String(column.Name);
+        c.Caption = QString::fromUtf8(column.AppendedCaption);
         c.DataKind = QStringLiteral("N");
         c.FooterKind = QStringLiteral("@Sum");
         c.Shown = true;
@@ -200,16 +240,9 @@
     // Text, so the amount shows with the decimals it was rounded to.
     Query->AddCalcField(QStringLiteral("BILL_SELL_OWE_MONEY"), TQXFieldType::ftString)->SetRightAligned(true);
     Query->OnCalcFields = [this](TQXQuery *q) { QueryCalcFields(q); };
-    // The stored columns in their order; the show moves the defined ones to the front.
-    for (const char *name : {"SUM_RECORD_ID", "DETAIL_RECORD_ID", "MONEY_TYPE_ID", "MONEY_ITEM_ID", "MONEY_ITEM_NAME",
-                             "MONEY_ITEM_UNIT"})
-        QyDetail->AddField(QLatin1String(name), TQXFieldType::ftString);
     // Detail fields are declared in stored order. FormShow renumbers those that have a column.
-    for (const char *name : {"NDETAIL_SELL_NUMBER", "NDETAIL_SELL_MONEY", "NDETAIL_SEKICKBACK_MONEY", "NDETAIL_SELL_SHOULD_MONEY",
-                             "DETAIL_SELL_COST_MONEY", "DETAIL_SELL_GAIN_MONEY"})
-        QyDetail->AddField(QLatin1String(name), TQXFieldType::ftFloat);
-    for (const char *name : {"CREATE_NAME", "CREATE_DATE"})
-        QyDetail->AddField(QLatin1String(name), TQXFieldType::ftString);
+    for (const TItemColumn &column : ItemColumns)
+        QyDetail->AddField(QLatin1String(column.Name), column.Type);
 }
 
 void TShowSumPayMoneyForm::FormShow()
